The layout checks for the Warp face measure it only at one pixel per point, although many screens draw two pixels per point or a fraction between. If the digits came out at half their size, the date line left its place, or the stars filled only a corner on a dense screen, these checks would still pass. Please have the size and centring of the time, the place of the date line in the full layout, and the still and moving starfield checked at 1, 1.5 and 2 pixels per point. The time should also be shown to keep its place on the canvas at those densities. Existing checks must stay as strict as they are.

The checks in `timeSize`, `secondsAndDate` and `motion` all call `render` without a scale, and they compare pixel coordinates directly with lengths derived from the canvas size. That works only because one point is one pixel in those images. The tests say how large the digits are, where the date line sits and how far the stars travel, but they say it for one density.

The face itself is specified in points. `GraphicsContext` documents that lengths are in points and that a context is created with a number of pixels per point, and it offers `pointScale` and `pixelGridScale` so that a face can keep pictures at the canvas's own resolution. A starfield drawn in every frame is a natural user of that facility, and probably this face uses it. This is where a density mistake would arise: a kept picture made at the wrong resolution, or a length taken in pixels where points are meant.

Take the wide row of `timeSize`, a canvas of 1600 by 400 with an expected font size of 120. At present the image is 1600 by 400 pixels and the band covers rows 128 to 271. The ink must be more than 66 and less than 102 pixels tall, and its centre must lie within 12 pixels of column 800. All of this stays true for the row at scale 1, because every factor I introduce is then 1.

At scale 2 the same row gives an image of 3200 by 800 pixels. The band becomes rows 256 to 543, the font size in pixels is 240, the height must lie between 132 and 204, and the centre must be within 24 pixels of column 1600. A face that ignored the scale would put digits about 84 pixels tall around row 200 of that image. They would end near row 242, above the band, so the ink would be empty and the test would fail. Today no row in `timeSize` notices this.

I keep the regions and limits in points and convert at the moment pixels are read. The alternative is to multiply the canvas sizes in the data rows, but that tests a larger canvas and not a denser one: the face would see a different size in points and would be right to lay itself out anew. Writing a second set of pixel numbers for each density would work, but it would hide the fact that they are the same layout. So `pixelsOf` turns a region in points into pixels, and `pointsOf` goes the other way for comparing bounds.

I choose 1, 1.5 and 2 as densities. The whole factor is the common dense screen, and the fractional one catches code that rounds the scale to a whole number. At 1.5 a region can begin between two pixels. The date band starts at point 525, which is pixel 787.5, so `pixelsOf` uses `toAlignedRect` and widens the region to the pixels it touches. At scale 1 the edges are whole and the region comes back unchanged, so the present checks search exactly what they search now.

In `timeSize` each of the three shapes is repeated at each density, which makes nine rows. The compact rule and the two terms of the full rule are different ways to reach a font size, and each could be computed in the wrong unit on its own. `QTest::addRow` formats the density into the row name, so a failure says at once which shape and which scale it concerns. The factors 0.55, 0.85 and 0.1 do not change; they are simply applied to the font size in pixels.

For `secondsAndDate` I repeat only the full layout. Its band of 150 points from point 525 becomes rows 1050 to 1349 at scale 2, and a date line drawn without the scale would lie far above it. The compact row expects that no dark red is found there, and it has no date line to place, so a further density would say nothing new about where things stand. It keeps its present scale of 1. The comment that speaks of one band for both rows has to change as well, since the full layout now has several rows.

`motion` has two halves, and both depend on density. With reduced motion, the rows that differ must lie below 246.8 and above 298.4 points on the canvas of 600 by 400. At scale 2 these limits become 493.6 and 596.8 in pixels. If the sky were not held still at that density, a changed star outside the strip would stretch the bounds and the check would fail, just as it does at scale 1.

The moving half matters more. The changed area must be wider than 480 points and taller than 320, so at scale 2 it must exceed 960 by 640 pixels. If the stars were laid pixel for pixel from a picture made at one pixel per point, they would cover at most 600 by 400 of the 1200 by 800 pixels, and this check would fail. The final comparison of two renders of the same instant also takes the scale, so it holds the face to a repeatable picture at each density.

These checks have generous limits, which suit the question of whether the layout is right but not whether it is the same everywhere. A shift of a few points at scale 1.5 could pass `timeSize`. So I also want one test that takes the red ink of the time at scale 1 as its reference and compares the bounds at each density with it, in points. `layoutKeepsItsPlace` does this for all four edges, and it first checks that the image has the expected number of pixels.

The tolerance there needs some thought. `inkOf` accepts only pixels close to the full text colour, so a partly covered edge pixel drops out, and such a pixel is a whole point wide at scale 1 but half a point at scale 2. Glyph positions may also be rounded to the pixel grid. Together this can move an edge by a point or two without anything being wrong. I allow less than 4 points, which is small beside the font size of 240 on that canvas. The row at scale 1 compares two equal renders and so mainly confirms that the reference finds ink at all.

This relies on the time being the only pure red ink in the band. The probe palette is chosen for that purpose, and the comment above `kRed` says that the date line is fainter and needs its own darker red. A denser image resolves thin strokes better, so a thin text in full red that is missed at scale 1 could appear at scale 2. The seconds are the only candidate near the time, and they are probably not drawn in that full red; this still has to be confirmed by running the new rows.

The cost is more and larger pictures. The biggest are 3200 by 800, 800 by 3200 and 2400 by 1600 pixels, and the ink searches read only bands of them, so I expect this to stay acceptable. The face needs no change for any of this, because the checks ask only for what its units already promise. The opening comment should say that regions are written in points, since a reader can no longer assume that a number in a test is a pixel row.

@@ -4,7 +4,8 @@
  * bounds of that red ink, motion from the bounds of the pixels that differ between two frames. One
  * test draws a run of frames on a single thread and compares each with the same frame drawn on a
  * new thread, which shows whether state kept between frames leaks into the picture. Reduced motion
- * is on unless a test turns it off.
+ * is on unless a test turns it off. Regions and lengths are written in points; a test that draws at
+ * several densities multiplies them by its pixels per point before it reads the image.
  */
 #include "Faces/WarpFace.h"
 #include "support/FaceRender.h"
@@ -69,6 +70,32 @@
 // The time is drawn in the full text colour and is searched with tolerance 40. The fainter date
 // line needs its own darker red in secondsAndDate.
 const QColor kRed(255, 0, 0);
+
+// Pixels per point at which the layout is measured: a plain screen, a fractional scale and a
+// dense screen.
+const QList<double> kDensities{1.0, 1.5, 2.0};
+
+// One row for each density, for a test that varies nothing else.
+void addDensityRows()
+{
+    QTest::addColumn<double>("scale");
+    for (const double scale : kDensities)
+        QTest::addRow("%g px per point", scale) << scale;
+}
+
+// The pixels that a region in points touches in an image of `scale` pixels per point. At scale 1
+// this is the region itself.
+QRect pixelsOf(const QRect& points, double scale)
+{
+    return QRectF(points.x() * scale, points.y() * scale, points.width() * scale, points.height() * scale)
+        .toAlignedRect();
+}
+
+// The other way round: bounds found in such an image, in points, so that densities can be compared.
+QRectF pointsOf(const QRect& pixels, double scale)
+{
+    return QRectF(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale, pixels.height() / scale);
+}
 
 } // namespace
 
@@ -115,12 +142,17 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("compact");
         QTest::addColumn<double>("fontSize");
+        QTest::addColumn<double>("scale");
         // The font size is the smaller of 0.3 of the height and 0.2 of the width. Here that is 120
         // against 320, and in the next row 480 against 80. Compact takes 0.3 of the shorter side
-        // instead, so 400 by 1600 gives 120 rather than 80.
-        QTest::newRow("wide: 0.3 h") << QSize(1600, 400) << false << 120.0;
-        QTest::newRow("tall: 0.2 w") << QSize(400, 1600) << false << 80.0;
-        QTest::newRow("compact: 0.3 of the shorter side") << QSize(400, 1600) << true << 120.0;
+        // instead, so 400 by 1600 gives 120 rather than 80. These are points, the same at every
+        // density.
+        for (const double scale : kDensities) {
+            QTest::addRow("wide: 0.3 h, %g px per point", scale) << QSize(1600, 400) << false << 120.0 << scale;
+            QTest::addRow("tall: 0.2 w, %g px per point", scale) << QSize(400, 1600) << false << 80.0 << scale;
+            QTest::addRow("compact: 0.3 of the shorter side, %g px per point", scale)
+                << QSize(400, 1600) << true << 120.0 << scale;
+        }
     }
     // The time's glyphs stand centred on the middle, as tall as their font size allows.
     void timeSize()
@@ -128,42 +160,48 @@
         QFETCH(QSize, size);
         QFETCH(bool, compact);
         QFETCH(double, fontSize);
+        QFETCH(double, scale);
         FaceEnvironment env = environment();
         env.widgetCompact = compact;
-        const QImage image = render(size, utc("2025-03-04T10:07:05Z"), env);
+        const QImage image = render(size, utc("2025-03-04T10:07:05Z"), env, scale);
         const double h = size.height();
         // Reaches 0.6 of the font size above and below the middle: for 1600 by 400 these are rows
-        // 128 to 271. That leaves room for digits of the expected height and for ones somewhat too
-        // tall.
+        // 128 to 271 at one pixel per point. That leaves room for digits of the expected height and
+        // for ones somewhat too tall.
         const QRect band(0, int(0.5 * h - 0.6 * fontSize), size.width(), int(1.2 * fontSize));
-        const QRect ink = inkOf(image, band, kRed, 40);
+        const QRect ink = inkOf(image, pixelsOf(band, scale), kRed, 40);
         QVERIFY(!ink.isEmpty());
         // Digits stand about 0.7 of the font size tall.
-        QVERIFY2(ink.height() > 0.55 * fontSize && ink.height() < 0.85 * fontSize,
-                 qPrintable(QString("%1 for %2").arg(ink.height()).arg(fontSize)));
-        QVERIFY(std::abs(ink.center().x() - size.width() / 2.0) < 0.1 * fontSize);
+        const double pixelSize = fontSize * scale;
+        QVERIFY2(ink.height() > 0.55 * pixelSize && ink.height() < 0.85 * pixelSize,
+                 qPrintable(QString("%1 for %2").arg(ink.height()).arg(pixelSize)));
+        QVERIFY(std::abs(ink.center().x() - scale * size.width() / 2.0) < 0.1 * pixelSize);
     }
 
     void secondsAndDate_data()
     {
         QTest::addColumn<bool>("compact");
-        QTest::newRow("full") << false;
-        QTest::newRow("compact shows only the time") << true;
+        QTest::addColumn<double>("scale");
+        // Only the full layout has a date line to place, so it alone is repeated at each density.
+        for (const double scale : kDensities)
+            QTest::addRow("full, %g px per point", scale) << false << scale;
+        QTest::newRow("compact shows only the time") << true << 1.0;
     }
     void secondsAndDate()
     {
         QFETCH(bool, compact);
+        QFETCH(double, scale);
         FaceEnvironment env = environment();
         env.widgetCompact = compact;
         const QSize size(1200, 800);
-        const QImage image = render(size, utc("2025-03-04T10:07:05Z"), env);
+        const QImage image = render(size, utc("2025-03-04T10:07:05Z"), env, scale);
         // Both terms are 240 at this size, and the compact rule of 0.3 of the shorter side gives
-        // 240 too, so one band serves both rows. It begins at row 525 and is 150 high.
+        // 240 too, so one band serves both layouts. It begins at point 525 and is 150 points high.
         const double F = std::min(0.3 * 800, 0.2 * 1200);
         // The date line, below the seconds.
         const QRect below(0, int(400 + 0.42 * F + 25), 1200, 150);
         // Red at 55 % over black is about 140, too dark to count as kRed within 40.
-        const QRect ink = inkOf(image, below, QColor(140, 0, 0), 60); // text at 55 %
+        const QRect ink = inkOf(image, pixelsOf(below, scale), QColor(140, 0, 0), 60); // text at 55 %
         QCOMPARE(ink.isEmpty(), compact);
     }
 
@@ -215,27 +253,29 @@
 
     // Reduced motion keeps the starfield still: only the seconds change within a minute.
     // With motion the stars travel everywhere.
+    void motion_data() { addDensityRows(); }
     void motion()
     {
+        QFETCH(double, scale);
         FaceEnvironment env = environment();
         const QSize size(600, 400);
         // Both instants fall in the same minute, so the large digits are equal and only the
         // seconds, 01 against 40, may change.
         const Date a = utc("2025-03-04T10:07:01Z"), b = utc("2025-03-04T10:07:40Z");
-        const QRect still = difference(render(size, a, env), render(size, b, env));
+        const QRect still = difference(render(size, a, env, scale), render(size, b, env, scale));
         QVERIFY(!still.isEmpty());
-        // F is 120, so the changed rows must lie below 246.8 and above 298.4 in the 400-pixel
-        // image. A star that moved outside this strip would stretch the bounds and fail the check.
+        // F is 120, so the changed rows must lie below 246.8 and above 298.4 points on the 400-point
+        // canvas. A star that moved outside this strip would stretch the bounds and fail the check.
         const double F = std::min(0.3 * 400, 0.2 * 600);
         // Below the time's digits (whose baseline is about 0.39 F under the middle), above the date.
-        QVERIFY2(still.top() > 200 + 0.39 * F && still.bottom() < 200 + 0.42 * F + 0.4 * F,
+        QVERIFY2(still.top() > scale * (200 + 0.39 * F) && still.bottom() < scale * (200 + 0.42 * F + 0.4 * F),
                  qPrintable(QString("changed rows %1..%2").arg(still.top()).arg(still.bottom())));
         env.reducedMotion = false;
-        // The bounds must now span more than 480 by 320 pixels, so change near the middle alone is
-        // not enough.
-        const QRect moving = difference(render(size, a, env), render(size, b, env));
-        QVERIFY(moving.width() > 0.8 * 600 && moving.height() > 0.8 * 400);
-        QCOMPARE(render(size, a, env), render(size, a, env));
+        // The bounds must now span more than 480 by 320 points, so change near the middle alone is
+        // not enough, nor is a sky that fills only a corner of a dense image.
+        const QRect moving = difference(render(size, a, env, scale), render(size, b, env, scale));
+        QVERIFY(moving.width() > scale * 0.8 * 600 && moving.height() > scale * 0.8 * 400);
+        QCOMPARE(render(size, a, env, scale), render(size, a, env, scale));
     }
 
     // A frame drawn after others on the same thread (which keeps the sky and
@@ -291,6 +331,34 @@
         QCOMPARE(running.first(), running.last());
     }
 
+    // The layout is set in points, so at any density the time covers the same part of the canvas as
+    // at one pixel per point.
+    void layoutKeepsItsPlace_data() { addDensityRows(); }
+    void layoutKeepsItsPlace()
+    {
+        QFETCH(double, scale);
+        const FaceEnvironment env = environment();
+        const QSize size(1200, 800);
+        const Date date = utc("2025-03-04T10:07:05Z");
+        const QImage image = render(size, date, env, scale);
+        QCOMPARE(image.size(), size * scale);
+        // Half the font size of 240 above and below the middle.
+        const QRect band(0, 400 - 120, 1200, 240);
+        const QRectF plain = pointsOf(inkOf(render(size, date, env), band, kRed, 40), 1);
+        const QRectF ink = pointsOf(inkOf(image, pixelsOf(band, scale), kRed, 40), scale);
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(!ink.isEmpty());
+        // An edge pixel that a glyph covers only in part is not counted as ink, and its width in
+        // points depends on the density, so the edges may differ by a point or two.
+        const double slack = 4;
+        QVERIFY2(std::abs(ink.left() - plain.left()) < slack && std::abs(ink.right() - plain.right()) < slack,
+                 qPrintable(QString("columns %1..%2 against %3..%4")
+                                .arg(ink.left()).arg(ink.right()).arg(plain.left()).arg(plain.right())));
+        QVERIFY2(std::abs(ink.top() - plain.top()) < slack && std::abs(ink.bottom() - plain.bottom()) < slack,
+                 qPrintable(QString("rows %1..%2 against %3..%4")
+                                .arg(ink.top()).arg(ink.bottom()).arg(plain.top()).arg(plain.bottom())));
+    }
+
     // Stars brighten the sky additively around their centre just above the time.
     void starsAreDrawn()
     {
